The save-and-open test for pictures, shapes and decorations relies on its elements carrying values away from their defaults, but it does not confirm this before saving. If a menu code finds no entry, nothing is triggered, no check notices, and a default value can pass through the file unseen. Before the project is saved, the test should confirm that the shape differs from a plain one in every stored property, the two decorations differ in form and style, one element is hidden, the first picture is proportional and the second has its own content. A missing menu entry should fail.

The two loops over PopupMenu6 and PopupMenu7 look for an action whose data is 81 or 89 and trigger it. When no action matches, the trigger call simply does not run and the test goes on. After the last element is set up, the test takes a snapshot and checks only that it has 7 entries. That count says how many nodes exist and nothing about the values their controls hold.

This matters because a save-and-open test probably compares the snapshot taken before with one taken after, and such a comparison cannot tell a preserved value from a default that was never changed. ShapeProps starts with PenStyle at psSolid, BrushStyle at bsSolid and PenWidth at 1. A reader that drops one of these fields leaves the same default behind, so the two sides agree and the loss goes unseen.

Take code 89 as an example. If PopupMenu7 has no entry with that data, the present loop triggers nothing, the pen style probably stays psSolid, and the only check that follows before the save, 7 entries, still holds. With the new lines the lookup itself fails and prints 89, and the comparison of PenStyle with a plain ShapeProps fails as well. When the entry exists and changes the style, both checks pass and the flow is the same as today.

I put the lookup into one static helper, pick, because both loops do the same thing and both need the same check. It triggers every entry carrying the code, exactly as the loops do, and afterwards expects that at least one was found. I do not demand exactly one match, since that would be a new claim about the menus that this test has no reason to make. The order stays as it is: the code from PopupMenu6 comes first, then the one from PopupMenu7, then the slider.

For the values I read the snapshot rather than the live widgets, because the snapshot is the state just before the save. A small template, propsIn, collects the stored properties of one type in tree order and skips entries without a record, such as the project node. Fixed positions in the snapshot would be shorter, but they would tie the checks to the exact layout of the tree. Asking by type also lets me assert how many elements of each type there are: one shape, two bevels and two pictures. Those counts use ASSERT_EQ, so indexing into the vectors afterwards is safe.

The shape is compared field by field with a default ShapeProps, and all six fields must differ. A single inequality on the whole struct would pass as soon as one field had changed, which is the weakness I want to remove. Comparing against the struct's own defaults also keeps the check right if a default changes later. I avoid spelling out exact styles, because the point is only that each value is distinguishable from what a lost field would leave.

For the bevels I expect Shape and Style to differ between the two. BevelStyle has only two values, so one of the two bevels must then be away from bsLowered. Action79 is there to hide the frame, so exactly one record should have Bounds.Visible false; I count those with std::count_if, which needs the algorithm header. The first picture is meant to be proportional, as the comment at the top of the test says, so that flag must be true. The second picture receives Action27, which probably pastes over a loaded file, so its bytes must differ from the first picture's.

I leave the Stretch and Transparent flags of the pictures without a check of their own at this point, because I would first have to confirm what a placement and a paste set there. None of the existing checks is loosened: the count of 7 stays, and the save follows as before. The new expectations use EXPECT wherever the test can sensibly continue, so one run reports every property that did not take.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 // Pictures, shapes and decorations with every stored property away from its default survive a
 // save and an open: the same tree, the same records, the picture's own bytes.
@@ -51,6 +52,24 @@
         }
         return out;
     }
+    // Triggers the entries of a popup menu that carry this code; a menu without one fails.
+    static void pick(const QMenu* menu, int code) {
+        bool found = false;
+        for (QAction* a : menu->actions())
+            if (a->data().toInt() == code) {
+                a->trigger();
+                found = true;
+            }
+        EXPECT_TRUE(found) << code;
+    }
+    // The stored properties of one type in a snapshot, in tree order.
+    template <class P> static std::vector<P> propsIn(const std::vector<Entry>& entries) {
+        std::vector<P> out;
+        for (const Entry& e : entries)
+            if (const P* p = e.record ? std::get_if<P>(&e.record->Props) : nullptr)
+                out.push_back(*p);
+        return out;
+    }
 };
 
 TEST_F(ElementFilesTest, PicturesShapesAndDecorationsSurviveSaveAndOpen) {
@@ -68,12 +87,8 @@
     f().action(QStringLiteral("Action30"))->trigger();
     platform->colorAnswers.push_back(clNavy);
     f().action(QStringLiteral("Action31"))->trigger();
-    for (QAction* a : f().PopupMenu6->actions())
-        if (a->data().toInt() == 81)
-            a->trigger();
-    for (QAction* a : f().PopupMenu7->actions())
-        if (a->data().toInt() == 89)
-            a->trigger();
+    pick(f().PopupMenu6, 81);
+    pick(f().PopupMenu7, 89);
     f().TrackBar1->setValue(6);
     placeKind(94, 200, 100);
     f().action(QStringLiteral("Action79"))->trigger();
@@ -89,6 +104,28 @@
 
     const auto before = snapshot();
     ASSERT_EQ(before.size(), 7u);
+    // The elements really carry what was chosen: a lost default would go unnoticed below.
+    const auto shapes = propsIn<ShapeProps>(before);
+    ASSERT_EQ(shapes.size(), 1u);
+    const ShapeProps plain;
+    EXPECT_NE(shapes[0].BrushColor, plain.BrushColor);
+    EXPECT_NE(shapes[0].BrushStyle, plain.BrushStyle);
+    EXPECT_NE(shapes[0].PenColor, plain.PenColor);
+    EXPECT_NE(shapes[0].PenStyle, plain.PenStyle);
+    EXPECT_NE(shapes[0].PenWidth, plain.PenWidth);
+    EXPECT_NE(shapes[0].Shape, plain.Shape);
+    const auto bevels = propsIn<BevelProps>(before);
+    ASSERT_EQ(bevels.size(), 2u);
+    EXPECT_NE(bevels[0].Shape, bevels[1].Shape);
+    EXPECT_NE(bevels[0].Style, bevels[1].Style);
+    const auto hidden = std::count_if(before.begin(), before.end(), [](const Entry& e) {
+        return e.record && !e.record->Bounds.Visible;
+    });
+    EXPECT_EQ(hidden, 1);
+    const auto images = propsIn<ImageProps>(before);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images[0].Proportional);
+    EXPECT_NE(images[0].Picture.bytes(), images[1].Picture.bytes());
     const QString path = platform->tempPath(QStringLiteral("elements.qlrdoc"));
     platform->answerFile(path);
     x().executeFileAction("FileSaveAs1");
